Let a time range be left open at either end when showing archive history. To see everything from a given moment onward, a user must already know when the archive's telemetry ends. An end set beyond any time a frame can have is taken literally: it stretches the extent far past the data, or is too large to search at all.

An end before 1970 or past the 32-bit limit should mean "as far as the telemetry goes", for the range shown and for spans asked of the series, infinite ones included. Ends within those times must keep their present meaning.

The archive history can show everything, when no range is given, or exactly the range given. What it lacks is the case in between, such as "from this moment until the telemetry stops". The file already knows which times are possible: a frame's time is 32 bits of seconds, so it lies between 0 and kLatestFrameTime. An end outside those limits cannot be a useful literal bound, so I can give it a meaning without taking anything away from ordinary ranges.

Today ArchivedTlmTimes uses a given range as it stands, through value_or, and falls back on the frame times only when there is no range. Take a range from 1700000000 to the largest 64-bit integer. Its width divided into hours gives about 2.56e15 buckets, and the buckets lambda casts that count to int, where it does not fit. With a start of 0 it is worse, because adding the bucket width to the difference overflows the 64-bit arithmetic itself. A smaller far end, such as 10000000000, does give a count that fits, but Extent then reports a span reaching to 10000000000, whatever the archive holds.

I define openness once, as a start before kEarliestFrameTime or an end after kLatestFrameTime, and let one helper replace each open end with the matching end of another span. ArchivedTlmTimes passes it the frame times, because it is still looking for the telemetry. Show and Series pass it held_, because by then the first and last telemetry are known. A separate flag or an optional for each end would state the intent more explicitly, but it would need a different ArchiveSpan or a different signature for Show, and callers of both would have to follow. A value that no frame can have needs neither.

With the new lines, the range from 1700000000 to the largest integer is searched from 1700000000 to 4294967295, which is 720825 hourly buckets. If the last telemetry is at 1700086400, Show then stores a range from 1700000000 to 1700086400, and Extent returns exactly that. The closed start stays where the user put it even if the first telemetry comes later, which matches how a fully closed range behaves.

A range can also miss the possible times altogether, for example from 5000000000 to 6000000000. Replacing only its open end would give a span that runs backwards, so ArchivedTlmTimes returns nullopt when the start is still after the last frame time, or the end is still before the first. I deliberately compare with the frame times here and do not test for from being greater than to. A range whose two possible ends are merely swapped therefore goes on to ArchivedExtremes as it does now, and any problem reported there still reaches the caller.

Settling the range belongs in Show, after held_ is known, so that Extent can go on preferring range_ to held_ with no case of its own. If the range has an open end and no telemetry is found in it, there is nothing to put in that end's place, so I reset range_ and Extent returns nullopt, as it does for an empty archive shown without a range. A closed range without telemetry keeps its extent. One consequence is that the open end is fixed when Show runs. Telemetry that arrives later does not move it until Show is called again, which is already true of held_.

Series needs the same rule, since its span is made of doubles and infinity is the natural way to write an open end there. At present the result of floor or ceil is cast straight to a 64-bit integer, and for infinity that cast is undefined. WholeSeconds first clamps to one second outside the frame times on either side, so the cast is always in range and an end that was open stays recognisably open. A span from 1700000000 to infinity becomes 1700000000 to 4294967296, and then 1700000000 to 1700086400 with the telemetry above. The requested columns are thus spread over data and not over decades of nothing.

A span open at one end may lie wholly outside the telemetry, for instance everything up to a moment before the first frame. Settling it gives a start after its end, so Series returns no points. That check also catches a span that was given backwards, which now returns empty without asking the archive. Finite spans that begin before 1970 are also open now, so their buckets start at the first telemetry and may fall on different seconds than before.

A test should pin down a range open at the start, one open at the end and one open at both, each with its Extent. It should also cover an open range without telemetry, and a Series span with infinite ends compared with the same span written out. Finally, a closed range wider than its telemetry should still return its own ends from Extent, because that is the behaviour most easily lost here.

@@ -10,7 +10,36 @@
 
 constexpr std::int64_t kHour = 3600;  // seconds
 // A frame's time is 32 bits of seconds since 1970.
+constexpr std::int64_t kEarliestFrameTime = 0;
 constexpr std::int64_t kLatestFrameTime = std::numeric_limits<std::uint32_t>::max();
+
+// A span is left open at an end by setting that end before or after any
+// time a frame can have.
+bool OpenAtStart(const ArchiveSpan& span) {
+    return span.from < kEarliestFrameTime;
+}
+
+bool OpenAtEnd(const ArchiveSpan& span) {
+    return span.to > kLatestFrameTime;
+}
+
+// The span with each open end replaced by the same end of the limits.
+ArchiveSpan CloseOpenEnds(const ArchiveSpan& span, const ArchiveSpan& limits) {
+    return ArchiveSpan{OpenAtStart(span) ? limits.from : span.from,
+                       OpenAtEnd(span) ? limits.to : span.to};
+}
+
+// Whole seconds, as the archive keeps them, covering the span. An end
+// beyond the frame times, infinity included, becomes the nearest second
+// outside them, so that it still counts as open.
+ArchiveSpan WholeSeconds(const TimeSpan& span) {
+    const auto second = [](double time) {
+        return static_cast<std::int64_t>(
+            std::clamp(time, static_cast<double>(kEarliestFrameTime - 1),
+                       static_cast<double>(kLatestFrameTime + 1)));
+    };
+    return ArchiveSpan{second(std::floor(span.first)), second(std::ceil(span.last))};
+}
 
 }  // namespace
 
@@ -18,6 +47,7 @@
 // is the archive's own: one bucket an hour across the range finds the first
 // and the last hour with telemetry, and one a second across each of those
 // two finds its first and last second, as finely as the archive keeps them.
+// An open end of the range reaches as far as a frame's time can.
 std::optional<ArchiveSpan> ArchivedTlmTimes(ArchiveDatabase& database,
                                             const std::optional<ArchiveSpan>& range,
                                             std::string& problem) {
@@ -26,7 +56,11 @@
         const std::int64_t count = (span.to - span.from + width) / width;
         return ArchivedExtremes(database, 0, span, static_cast<int>(count), problem);
     };
-    const ArchiveSpan within = range.value_or(ArchiveSpan{0, kLatestFrameTime});
+    const ArchiveSpan frameTimes{kEarliestFrameTime, kLatestFrameTime};
+    const ArchiveSpan within = range ? CloseOpenEnds(*range, frameTimes) : frameTimes;
+    if (within.from > kLatestFrameTime || within.to < kEarliestFrameTime) {
+        return std::nullopt;  // no frame can have a time in the range
+    }
     const auto hours = buckets(within, kHour);
     if (!hours || hours->empty()) {
         return std::nullopt;
@@ -49,10 +83,19 @@
     range_ = range;
     problem_.clear();
     held_ = ArchivedTlmTimes(database, range, problem_);
+    // Only the telemetry found can say where an open range begins or ends.
+    if (range_ && (OpenAtStart(*range_) || OpenAtEnd(*range_))) {
+        if (held_) {
+            range_ = CloseOpenEnds(*range_, *held_);
+        } else {
+            range_.reset();
+        }
+    }
     return problem_.empty();
 }
 
 std::optional<TimeSpan> ArchiveChannelHistory::Extent() const {
+    // Show has already settled any open end of the range.
     const std::optional<ArchiveSpan>& shown = range_ ? range_ : held_;
     if (!shown) {
         return std::nullopt;
@@ -66,9 +109,11 @@
     if (database_ == nullptr || !held_ || columns < 1) {
         return points;
     }
-    // Whole seconds, as the archive keeps them, covering the span asked.
-    const ArchiveSpan asked{static_cast<std::int64_t>(std::floor(span.first)),
-                            static_cast<std::int64_t>(std::ceil(span.last))};
+    // An open end stops at the telemetry, to spend no columns beyond it.
+    const ArchiveSpan asked = CloseOpenEnds(WholeSeconds(span), *held_);
+    if (asked.from > asked.to) {
+        return points;  // the span lies wholly before or after the telemetry
+    }
     const auto buckets = ArchivedExtremes(*database_, channel, asked, columns, problem_);
     if (!buckets) {
         return points;
